In Diagnostics::print, the rule for ordering the groups is hard to read. The lookup of a file's first mention is written out twice, each position field is compared by hand for both sides, and the long type of a group is repeated throughout. Please state the ordering once, so that it can be checked or changed in one spot. The printed output must stay exactly the same.

The comparator passed to std::stable_sort has to answer one question: where does a group belong? It answers it in pieces. It runs std::find over files once for a and once for b, subtracts files.begin() from each result, and then goes through file, line and column with a separate "if different, return less" step for the first two. Everything is written once per side, so a slip such as comparing a's line with b's column would be easy to make and hard to see. The type std::vector<const Entry*> is also spelled out in the declaration of groups, in the push_back, in both comparator parameters and in the printing loop.

The cause is that the sort key exists only implicitly, spread over the comparisons. I want to name it: a small lambda takes a group and returns a tuple of the file's place in files, the line and the column of group[0]. The comparator then only compares two keys, because std::tuple already orders lexicographically, which is what the chain of ifs does by hand. A local typedef, Group, takes care of the repeated type. The tuple needs the <tuple> header.

For the file's place I can use the iterator that std::find returns, without subtracting files.begin(). Both iterators point into the same vector, which does not change during the sort, so comparing them with < gives the same answer as comparing the two offsets. I considered storing a precomputed rank with each group, which would avoid repeated searches. That would turn a group into a larger structure and touch the code that fills it, and MaxKept limits what add keeps to 1000 entries, so the searches probably do not matter. I also keep the lambda to a single return statement, so that its return type is deduced even under C++11.

Take three errors added in this order: a.tmx at 9:2, b.tmx at 1:1 and a.tmx at 3:5. Now files holds a.tmx, then b.tmx. The present comparator finds offsets 0, 1 and 0, puts b.tmx last, and orders the two a.tmx groups by lines 3 and 9. With the tuple, the keys are (a.tmx's place, 9, 2), (b.tmx's place, 1, 1) and (a.tmx's place, 3, 5), which gives the same result: 3:5, 9:2, then b.tmx. If two errors both stand at a.tmx 4:1, neither key is less than the other, so std::stable_sort leaves them in the order in which they were added, as it does today.

Notes need no special treatment, since only group[0] enters the key and a note travels with the entry before it. The signature of print stays as it is, so the call with stderr in main.cpp is unaffected. A test should pin down the three-error example, two groups at an equal position, two columns on one line, and a note whose own line is lower than that of its error, which must still follow that error.

@@ -8,6 +8,7 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <tuple>
 
 Diagnostics::Diagnostics() : unkept{0, 0, 0} {}
 
@@ -72,25 +73,25 @@
             files.push_back(entry.file);
     }
     // A note stays right after the entry it belongs to.
-    std::vector<std::vector<const Entry*> > groups;
+    typedef std::vector<const Entry*> Group;
+    std::vector<Group> groups;
     for (const Entry& entry : entries) {
         // A note that comes first, with no entry before it, starts a group of its own.
         if (entry.severity == Note && !groups.empty())
             groups.back().push_back(&entry);
         else
-            groups.push_back(std::vector<const Entry*>(1, &entry));
+            groups.push_back(Group(1, &entry));
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&files](const std::vector<const Entry*>& a, const std::vector<const Entry*>& b) {
-                         size_t fileA = std::find(files.begin(), files.end(), a[0]->file) - files.begin();
-                         size_t fileB = std::find(files.begin(), files.end(), b[0]->file) - files.begin();
-                         if (fileA != fileB)
-                             return fileA < fileB;
-                         if (a[0]->position.line != b[0]->position.line)
-                             return a[0]->position.line < b[0]->position.line;
-                         return a[0]->position.column < b[0]->position.column;
-                     });
-    for (const std::vector<const Entry*>& group : groups) {
+    // A group sorts by its first entry alone: by its file's place in files, then by line and column.
+    auto sortKey = [&files](const Group& group) {
+        return std::make_tuple(std::find(files.begin(), files.end(), group[0]->file),
+                               group[0]->position.line, group[0]->position.column);
+    };
+    // Groups with equal keys stay in the order they were added.
+    std::stable_sort(groups.begin(), groups.end(), [&sortKey](const Group& a, const Group& b) {
+        return sortKey(a) < sortKey(b);
+    });
+    for (const Group& group : groups) {
         for (const Entry* entry : group)
             fprintf(out, "%s\n", format(*entry).c_str());
     }
